PublishedCounts, the test recorder that notes every count and list length the model publishes, does by hand the bookkeeping that ends its signal connections when it goes away. Simplify this so that the connections end with the recorder on their own, while it records exactly what it does today.

PublishedCounts connects one lambda, note, to five signals of the model. The lambda captures this, so it must not run once the recorder is gone. Today that is ensured by hand: the constructor stores five QMetaObject::Connection handles in m_connections, the destructor loops over them calling QObject::disconnect, and the copy operations are deleted because a copy would share those handles. A connect call added later outside the braced list would compile, yet would leave a lambda with a dangling this.

Qt already offers this lifetime rule. When connect is given a context object, the connection ends as soon as that object is destroyed. A plain QObject member, m_context, is enough, so the handle vector and the destructor are no longer needed. The explicit copy deletions can go too, because a QObject member is not copyable and makes the class non-copyable. Deriving PublishedCounts from QObject would also work, but it gives a small recorder a base class it needs for nothing else. Passing the model itself as context would not help, since the model can outlive the recorder.

The connection type needs a check. The connect overload without a context makes a direct connection, while the one with a context uses Qt::AutoConnection. The model is a main-thread object and emits its signals there, and the recorder is also made on that thread, so the automatic choice is again a direct call. A queued call would read the counts too late. I declare m_context after m_states so that it is destroyed first, and the connections end before the vector that note writes to.

For example, if issueCountChanged is emitted while the recorder lives, note runs once, immediately, both before and after the change. If it is emitted after the recorder is destroyed, note does not run: today because the loop has disconnected five handles, afterwards because m_context is gone. If the model is destroyed first, its connections vanish with it, so both forms have nothing left to do. The tests that use the recorder already pin down the recorded values, so I expect no new case to be necessary.

@@ -70,20 +70,12 @@
                 m_states.push_back(state);
             }
         };
-        m_connections = {QObject::connect(&model, &MonitorViewModel::issueCountChanged, note),
-            QObject::connect(&model, &MonitorViewModel::issueFilesChanged, note),
-            QObject::connect(&model, &MonitorViewModel::filteredIssuesChanged, note),
-            QObject::connect(&model, &MonitorViewModel::totalIndexedChanged, note),
-            QObject::connect(&model, &MonitorViewModel::monitoringStatusChanged, note)};
-    }
-    ~PublishedCounts()
-    {
-        for (const QMetaObject::Connection& connection : m_connections) {
-            QObject::disconnect(connection);
-        }
-    }
-    PublishedCounts(const PublishedCounts&) = delete;
-    PublishedCounts& operator=(const PublishedCounts&) = delete;
+        QObject::connect(&model, &MonitorViewModel::issueCountChanged, &m_context, note);
+        QObject::connect(&model, &MonitorViewModel::issueFilesChanged, &m_context, note);
+        QObject::connect(&model, &MonitorViewModel::filteredIssuesChanged, &m_context, note);
+        QObject::connect(&model, &MonitorViewModel::totalIndexedChanged, &m_context, note);
+        QObject::connect(&model, &MonitorViewModel::monitoringStatusChanged, &m_context, note);
+    }
 
     // Only the whole lists' values were published, in the order of `whole`:
     // no count or list length of a part, none going back to an earlier one.
@@ -109,8 +101,9 @@
     }
 
 private:
-    std::vector<QMetaObject::Connection> m_connections;
     std::vector<std::pair<int, int>> m_states;
+    // Declared last: destroyed first, which ends the connections.
+    QObject m_context;
 };
 
 bool lists(const MonitorViewModel& model, const std::string& relativePath)
